Waiting for a child process does not track its end or its time limit accurately. With a time limit set, a wait checks for the child's exit at growing intervals, so a finished child can go unnoticed for up to about 50 ms, and a long-running one keeps waking us for nothing. Separately, a captured run whose limit is longer than a minute is killed after 60 seconds without output, although time remains. Waits should return promptly once the child ends wherever the system can report that, and captured runs should get their whole limit. Exit codes and cut-off reporting should stay as they are.

There are two faults here, and both concern how we wait for a child under a deadline. The first is in `wait_for`, which alternates `waitpid` with `WNOHANG` and a sleep. The second is in the `poll` loop of `run_captured`, which takes a `poll` timeout as proof that the deadline has passed. I want to fix them together, because a `wait_for` built on `poll` must answer the same question: what does a timeout actually mean?

In `wait_for` the pause starts at 1 ms, doubles after each look and stops growing at 50 ms. A comment there says there is no portable way to poll for a child's end. That is true of a single portable call, but each platform we build for has its own mechanism. Linux has `pidfd_open`, whose descriptor becomes readable when the process terminates. macOS has `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`, and the queue's own descriptor can be passed to `poll`.

The cost is easy to work out. Ignoring scheduling delay, the looks after the first one come at 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. A child run through `run_and_wait` that exits at 170 ms is therefore reaped at about 213 ms, roughly 43 ms late. With a descriptor that reports the exit, `poll` returns at about 170 ms and the reap follows at once. The default limit is 20 seconds, so ordinary calls take this path, not only unusual ones.

The second fault comes from `poll_timeout`, which clamps its result to 60,000 ms. Its comment says that it returns the milliseconds left and does not mention the clamp. `run_captured` breaks out of its loop when `poll` returns 0, on the assumption that the time is up. The streams are still open at that point, so the code after the loop kills the group and sets `cut_off`.

Take a limit of 90 seconds and a child that prints nothing until second 70. Today the first `poll` gets a timeout of 60,000, returns 0, and the child is killed at second 60 with `cut_off` true and no output. If the loop continues instead, its condition finds that `deadline.passed()` is false, and the next `poll` gets about 30,000 ms. It then returns at second 70 with the child's output. A limit of a minute or less behaves as before, because a timeout there means the deadline has been reached.

I considered raising the clamp to the largest `int` and leaving the `break` alone. That only moves the wrong assumption to a longer limit. Asking `passed()` after a timeout is correct for any clamp value, and the loop condition already does that, so `continue` is enough. If `poll` wakes slightly early, the loop goes round once more with a very short timeout. I also correct the comment on `poll_timeout`, so that the next caller does not repeat the mistake.

For the exit notification I add `exit_descriptor`, which returns an `Fd` that becomes readable when the child ends, or an empty one when the system cannot supply it. Returning `Fd` means the descriptor is closed on every way out of `wait_for`. Both platform variants end in an ordinary `poll`, so `wait_for` needs no conditional compilation. The alternative was a `SIGCHLD` handler with a self-pipe, but that would take over a process-wide signal disposition for the sake of one function.

The descriptor can be missing for several reasons. A kernel before Linux 5.3 has no `pidfd_open`, a sandbox may refuse the call, and the process may have run out of descriptors. For those cases I keep the present sleeping loop as a fallback, with the same 1 ms start and 50 ms ceiling. It also covers a `poll` that fails for a reason other than `EINTR`, or that reports something other than `POLLIN`. Then the descriptor is dropped and the loop goes on at intervals instead of spinning.

The order of steps matters for a child that exits very early. The descriptor is opened first and `waitpid` is asked afterwards, so an exit before the descriptor existed is found by `waitpid`, and a later one makes the descriptor readable. On macOS, registering a process that has already exited can fail, which gives an empty `Fd`. The first look then normally reaps the child straight away, and otherwise the fallback finds it shortly afterwards.

There is one more macOS detail. The exit notification can arrive slightly before `waitpid` is able to collect the status. If `wait_for` went back to a non-blocking look, it could spin on a descriptor that stays readable. So on `POLLIN` it calls `wait_blocking`, which should block only briefly because the child is already exiting. A child that ends by itself just before the deadline is also reported with its own status and without `cut_off`.

The deadline handling keeps its order: look for an exit first, then check the time, then kill. A child that has already finished when the deadline passes still gets its real exit code. A child that is still running is killed, with its group when `own_group` is set, then marked `cut_off` and reaped with a blocking wait. The kill still happens before the child is reaped, which is what the comment on `kill_child` relies on to rule out a reused pid. A wait without a limit still goes straight to `wait_blocking`.

The blocking and the non-blocking wait each have their own `waitpid` call and their own `EINTR` handling, and each passes `record_status` a pointer for the code. I put this into one function, `reap`, which takes the `waitpid` flags and returns an optional. An empty result means the child is still running, and -1 means it cannot be waited for. `record_status` then simply returns the code. The results are the same as today: the exit status, or 128 plus the signal, and -1 for an error that is not an interruption.

The new descriptor must not leak into other children. `pidfd_open` sets close-on-exec itself. A `kqueue` descriptor needs an explicit `FD_CLOEXEC`, which leaves a short gap on macOS, the same gap that `make_pipe` has. As there, `POSIX_SPAWN_CLOEXEC_DEFAULT` closes it on the spawn side.

Tests should pin down results first. A child that exits with a known code under a limit returns that code, and one that outlives a short limit returns 128 + `SIGKILL` from `run_and_wait`, or sets `cut_off` in `run_captured`. A promptness check is possible with a child that sleeps for a fraction of a second, but it needs a generous margin on a loaded machine, so I would not assert a few milliseconds. The long limit needs a child that stays silent for more than 60 seconds under a larger limit. That is slow, so it probably belongs in a manual or nightly run and not in the regular suite.

@@ -6,6 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/time.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +129,28 @@
   return pid;
 }
 
+// A descriptor that turns readable when the child ends, so that poll can wait for that end.
+// Empty when the system gives none: Linux before 5.3, a sandbox that refuses the call, no free
+// descriptor, or (macOS) a child that has ended already.
+Fd exit_descriptor(pid_t pid) {
+#if defined(__APPLE__)
+  Fd queue(::kqueue());
+  if (queue.get() < 0) return Fd();
+  // As for the pipes, POSIX_SPAWN_CLOEXEC_DEFAULT covers the gap before FD_CLOEXEC.
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return Fd();
+  return queue;
+#elif defined(SYS_pidfd_open)
+  // Close-on-exec from the start.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The moment a waited-for child's time is up; none: it may take as long as it likes.
@@ -131,7 +160,8 @@
     if (limit) at_ = Clock::now() + *limit;
   }
   bool passed() const { return at_ && Clock::now() >= *at_; }
-  // For poll: -1 without a limit, else the milliseconds left rounded up (0 once passed).
+  // For poll: -1 without a limit, else the milliseconds left rounded up (0 once passed), but a
+  // minute at most. So a poll that timed out has not always reached the deadline: ask passed().
   int poll_timeout() const {
     if (!at_) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
@@ -145,25 +175,32 @@
   std::optional<Clock::time_point> at_;
 };
 
-void record_status(int status, CapturedOutput* out, int* code) {
+// Returns the exit code, or 128 + the signal that ended the child.
+int record_status(int status, CapturedOutput* out) {
   if (WIFEXITED(status)) {
     if (out) out->exit_code = WEXITSTATUS(status);
-    *code = WEXITSTATUS(status);
-    return;
+    return WEXITSTATUS(status);
   }
   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (out) out->term_signal = sig;
-  *code = 128 + sig;
+  return 128 + sig;
+}
+
+// waitpid with `flags`, repeated when a signal interrupts it. Returns the child's code, -1 when
+// it cannot be waited for, or nothing when it is still running (with WNOHANG).
+std::optional<int> reap(pid_t pid, int flags, CapturedOutput* out) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  if (got == 0) return std::nullopt;
+  return record_status(status, out);
 }
 
 int wait_blocking(pid_t pid, CapturedOutput* out) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  int code = 0;
-  record_status(status, out, &code);
-  return code;
+  return reap(pid, 0, out).value_or(-1);
 }
 
 // Ends a child whose time is up. The child has not been reaped, so its pid (and the group it
@@ -176,26 +213,28 @@
 // Waits for the child until the deadline; then kills it (and its group) and reaps it.
 int wait_for(pid_t pid, const Deadline& deadline, bool own_group, CapturedOutput* out) {
   if (deadline.poll_timeout() < 0) return wait_blocking(pid, out);
-  // No portable way to poll for a child's end: check often at first, then every 50 ms.
+  // Opened before the first look, so that an end in between is seen by one or the other.
+  Fd ended = exit_descriptor(pid);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      int code = 0;
-      record_status(status, out, &code);
-      return code;
-    }
-    if (got < 0 && errno != EINTR) return -1;
-    if (got == 0 && deadline.passed()) {
+    if (auto code = reap(pid, WNOHANG, out)) return *code;
+    if (deadline.passed()) {
       kill_child(pid, own_group);
       if (out) out->cut_off = true;
       return wait_blocking(pid, out);
     }
-    if (got == 0) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline.left()));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    if (ended.get() >= 0) {
+      pollfd watch{ended.get(), POLLIN, 0};
+      int n = ::poll(&watch, 1, deadline.poll_timeout());
+      // macOS can announce the end a moment before waitpid can collect it, so this waits for
+      // the status instead of looking again.
+      if (n > 0 && (watch.revents & POLLIN)) return wait_blocking(pid, out);
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      ended.reset();  // of no use; go on without it
+    }
+    // No descriptor to wait on: check often at first, then every 50 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline.left()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -241,7 +280,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;  // time is up; wait_for kills the group
+    // One poll lasts a minute at most: the loop's condition tells whether the time is up.
+    if (n == 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
